Some command-line refusals mislead the user or get lost. When a flag that may be given once is repeated, as in "--verbose --verbose --samples 4", the program answers "4 needs a value". A repeated option should be named as repeated, and a mismatch of another kind should be reported for what it is. Separately, a value option registered with an empty refusal text produces no error when its check rejects a value. That rejection should give a message naming the option and the value. An option left without a value at the end of the line must still get "needs a value".

ParseCommandLine treats CLI::ArgumentMismatch as if it had one cause. The handler ignores the exception object, takes args.back(), cuts it at the first '=' and reports that the result needs a value. The comment there justifies this by saying that an option's value is taken whatever it looks like, so only the last word can lack one. That is sound for a missing value, but it does not show that every mismatch is a missing value.

CLI11 uses the same exception type for other count problems. An option under the Throw policy raises it when it holds more results than it allows, and a flag that forbids overrides raises it when it is given a value such as "--verbose=3". In those cases the last word has no necessary connection with the fault, so the handler blames whatever happens to stand there.

Take "--verbose --verbose --samples 4", where --verbose is a flag under the Throw policy and --samples is a value option. Parsing consumes all the words, and the repeated flag then raises the mismatch. The present lines see "4" as the last word and print "4 needs a value". With the new lines, "4" does not begin with a dash, so it is not taken for an unfinished option. The search for repeated options then finds --verbose with two results, and the message becomes "--verbose is given more than once".

The spelling "--verbose --verbose --samples=4" is worse, because the result looks plausible. Cutting the last word at '=' gives "--samples needs a value", although the user supplied 4. I therefore accept the last word as incomplete only if it has no '=' or ends at its first one. It must also name an option that needs at least one value, which get_items_expected_min tells me. A plain "--samples" or "--samples=" at the end passes both conditions and keeps its present text.

The option may belong to a command rather than to the program, so both lookups also go through get_subcommands, which holds the commands parsed so far. CLI11 enters a command there before it parses that command's words, so the command is already present when its last option runs out of input. I check for the missing value before I look for repetition. On "--verbose --verbose --samples" the user therefore still reads "--samples needs a value", as today.

For repetition I compare count() with the most results an option may hold, treating a flag's maximum of zero as one. I also require the Throw policy, because an option that takes the last value or sums its results may be repeated legitimately. AddValue sets TakeLast on its options, so this search does not report them. Whether the programs have flags under the Throw policy still has to be checked where those flags are registered, but the handler should be right for any CLI::App it receives.

I considered printing e.what() for every mismatch. That would replace the established "needs a value" wording with the library's phrasing, while OptionErrors is meant to hold refusals in the program's own words. Parsing the library's text to tell the cases apart would tie us to its exact wording. The state of the options is a firmer basis, and e.what() remains as the fallback for a mismatch that is neither a missing value nor a repetition. A forbidden flag value normally ends up there, and CLI11's text at least names the flag.

AddValue has a related hole. When take returns false, it passes refusal to errors.Refuse, and Refuse stores the text only as the first refusal, judging by whether first is empty. An empty refusal therefore leaves the record looking as if nothing had gone wrong. --sim-trace and --sim-state are registered with an empty text, probably because their checks accept any value. If such a check ever rejected "run.txt" for --sim-trace, the present lines would record nothing, whereas the new ones record --sim-trace does not take "run.txt". A refusal text that is not empty is still passed on unchanged.

One ambiguity remains. If a repeated flag raises the mismatch and the last word is a value that happens to spell a value option's name, as in "--verbose --verbose --note --samples", the message still says that --samples needs a value. Telling these apart would mean replaying the parser's consumption of words, which is too much machinery for such an unusual line.

Tests should pin "--samples" and "--samples=" at the end of the line, both for the program and for a command. They should also cover a repeated Throw flag followed by a separate value and by a "--samples=4" word, and a forbidden flag value that is not blamed on a later word. For AddValue, a check that returns false with an empty refusal should leave a message in errors, and one with a text should leave exactly that text.

@@ -3,9 +3,11 @@
  * into a shared OptionErrors, and ParseCommandLine runs the parse and folds CLI11's exceptions
  * into the same record. HelpFormatter lays out help around the programs' own usage lines. Only the
  * first refusal is kept, so the order in which checks fire decides which message the user sees.
+ * A mismatch in the number of values is traced to the option behind it where that can be told.
  */
 #include "app/front/CommandLine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quenlor {
@@ -15,6 +17,49 @@
 // The name column; descriptions wrap within the remaining 51 of 80 columns.
 constexpr std::size_t kNameWidth = 29;
 constexpr std::size_t kLineWidth = 80;
+
+// Whether `app`, or a command given on the line, has an option `name` that needs a value.
+bool NeedsValue(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->get_items_expected_min() > 0)
+        return true;
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (NeedsValue(*command, name))
+            return true;
+    }
+    return false;
+}
+
+// The option that the last word names without giving its value; empty if that word is another.
+std::string OptionWithoutValue(const CLI::App& app, const std::vector<std::string>& args) {
+    if (args.empty() || args.back().compare(0, 1, "-") != 0)
+        return "";
+    const std::string& last = args.back();
+    const std::size_t equals = last.find('=');
+    // "--samples=4" has its value; "--samples=" is cut at the '=' to give "--samples".
+    if (equals != std::string::npos && equals + 1 < last.size())
+        return "";
+    const std::string name = last.substr(0, equals);
+    return NeedsValue(app, name) ? name : "";
+}
+
+// An option of `app`, or of a command given on the line, that was repeated though its policy
+// forbids it; empty if there is none.
+std::string RepeatedOption(const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+        // A flag expects no values, yet each time it is given counts as one result.
+        const int most = std::max(option->get_items_expected_max(), 1);
+        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+            static_cast<int>(option->count()) > most)
+            return option->get_name();
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string repeated = RepeatedOption(*command);
+        if (!repeated.empty())
+            return repeated;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -26,7 +71,8 @@
         if (value.empty())
             errors.Refuse(name + " needs a value");
         else if (!take(value))
-            errors.Refuse(refusal);
+            // An empty text would leave `errors` as if the value had been taken.
+            errors.Refuse(refusal.empty() ? name + " does not take \"" + value + "\"" : refusal);
     };
     return app.add_option_function<std::string>(name, std::move(check))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -37,12 +83,17 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch&) {
+    } catch (const CLI::ArgumentMismatch& e) {
         // An option's value is taken whatever it looks like, so only the last
-        // word can lack one ("--samples", or "--samples=").
-        const std::string& last = args.back();
-        // "--samples=" is cut at the '=' to give "--samples needs a value".
-        errors.Refuse(last.substr(0, last.find('=')) + " needs a value");
+        // word can lack one. Other mismatches may stem from any word.
+        const std::string lacking = OptionWithoutValue(app, args);
+        const std::string repeated = RepeatedOption(app);
+        if (!lacking.empty())
+            errors.Refuse(lacking + " needs a value");
+        else if (!repeated.empty())
+            errors.Refuse(repeated + " is given more than once");
+        else
+            errors.Refuse(e.what());
     } catch (const CLI::ParseError& e) {
         errors.Refuse(e.what());
     }
